The declared-type test compares the typed values read through the city connection with those read from the file directly. If both reads break off at the same row, or neither returns a row, the lists are still equal and the test passes without proving anything. A read that ends in an error should fail with SQLite's message, and the comparison should count only with one value per stored row and CHARINT's integer affinity confirmed.

StoredValues collects values while sqlite3_step returns SQLITE_ROW and then discards the code that ended the loop. Its own comment says that the loop ends on SQLITE_DONE or on any error code. A failed prepare is already reported by an EXPECT_EQ, but a failed step is not. The caller only compares two lists that come from this same helper, so a fault that hits both reads alike cancels out.

Suppose the step fails on both handles after three rows. Under the present lines both calls return the same three texts, EXPECT_EQ holds and the column passes. Under the new lines the last code is, for example, SQLITE_INTERRUPT instead of SQLITE_DONE, so each call records a failure with the column name and sqlite3_errmsg. Now suppose that t holds no rows. Both lists are empty and equal today, whereas the new size check compares 0 with 6 and fails. That case needs its own check, because an empty table ends properly with SQLITE_DONE and the step code alone cannot reveal it.

I keep the check of the step code inside StoredValues, since both handles go through it and only there is the code known. The helper returns a list, so a gtest ASSERT cannot be used in it; EXPECT_EQ with an early return after a failed prepare does the same work and avoids stepping a null statement. The message has to be read before sqlite3_finalize, while the error still belongs to this statement. In the caller I also use EXPECT_EQ and not ASSERT_EQ, so that the remaining columns are still compared and sqlite3_close(file) is always reached after the loop.

Equality with the file also says nothing about which affinity was applied, only that both sides agree. One column with values written out closes that gap, and CHARINT is the telling one, because its name contains both CHAR and INT and SQLite's rules match INT first. With integer affinity the text '12' is stored as integer 12 and the real 2.0 as integer 2, while 'abc', the blob and NULL keep their storage classes. If CHAR won instead, the first value would read "text:'12'". I look the column up by its type name, so that inserting another type into the list does not shift the check to a different column. The expected order relies on a plain scan of t returning rows as they were inserted, which SQLite does for such a table.

The number 6 has to match the rows that the test inserts into t, so the comment beside it ties it to them. Reads that succeed today end in SQLITE_DONE and yield the same texts as before, so I expect the test to keep passing with the program as it stands. The comparison between the connection and the file stays in place for every declared type.

@@ -22,10 +22,14 @@
   // "integer:12" but text '12' reads "text:'12'". Equal lists therefore mean the same affinity was
   // applied.
   const QByteArray sql = ("select typeof(" + column + ") || ':' || quote(" + column + ") from t").toUtf8();
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK);
-  // The loop ends on SQLITE_DONE or on any error code from the step.
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << column.toStdString() << ": " << sqlite3_errmsg(db);
+  if (prepared != SQLITE_OK) return values;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW)
     values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  // Any other code is an error that cut the list short; two lists cut at the same row would be equal.
+  EXPECT_EQ(step, SQLITE_DONE) << column.toStdString() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return values;
 }
@@ -74,9 +78,17 @@
   ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   for (int i = 0; i < types.size(); ++i) {
     const QString column = QStringLiteral("c%1").arg(i);
-    EXPECT_EQ(StoredValues(modDBAccess::cnnCity->Handle(), column), StoredValues(file, column))
-        << types[i].toStdString();
+    const QStringList stored = StoredValues(file, column);
+    // One value for each of the six rows inserted: two empty lists would be equal as well.
+    EXPECT_EQ(stored.size(), 6) << types[i].toStdString();
+    EXPECT_EQ(StoredValues(modDBAccess::cnnCity->Handle(), column), stored) << types[i].toStdString();
   }
+  // One column against values written out, since equal lists do not say which affinity was applied:
+  // integer affinity turns the text '12' and the real 2.0 into integers and leaves the rest alone.
+  const QStringList integerAffinity{"integer:12", "integer:12",   "integer:2",
+                                    "text:'abc'", "blob:X'00FF'", "null:NULL"};
+  const QString charInt = QStringLiteral("c%1").arg(types.indexOf(QStringLiteral("CHARINT")));
+  EXPECT_EQ(StoredValues(file, charInt), integerAffinity);
   sqlite3_close(file);
 }
 
